The state hash is documented as covering the engine's delayed removals, but today it ignores them. Two runs with identical objects hash alike even when an object is due to disappear at different times, so a divergence only shows once the object is gone. The hash should tell such runs apart as soon as the removal is requested: by which object goes, when it is due, and the order of the requests. A waiting removal whose object is already gone should not count. Frames with no removal waiting must keep the hash they have today; frames with one waiting will get a new value.

`state_hash` creates one `Hasher`, feeds it the class-wide fields and then the objects with their components, and returns `h.value()` straight after the object loop. Nothing between that loop and the return looks at removals that were requested with a delay. The comment at the top of the file describes the same two-part walk, so the omission lies in the walk itself and not in some detail of the hashing.

The documentation that goes with `state_hash` promises more: it names the removals waiting for their delay as part of the logic state, and says that two runs hashing alike frame after frame played alike. The engine already exposes what is needed through `delayed_removals()`, which returns entries with a due time, an order number and an object id, in the order they were requested. Only the step that folds them in is absent.

Take two runs whose objects and class-wide fields are identical, with object 7 due to go at time 2.0 in the first and at 5.0 in the second. Under the present code both produce the same value, because 2.0 and 5.0 never reach the `Hasher`. The runs appear equal until the first one loses object 7, which may be many frames after the request that actually differed. The headless trace writes this hash out for comparison, so a late difference sends whoever is investigating to the wrong frame.

With the new step, both runs add 0 and then 7 after the objects. The first then adds the bits of 2.0, which are 0x4000000000000000, and the second the bits of 5.0, which are 0x4014000000000000. The byte streams differ from the frame of the request onwards, so the hashes separate there, barring a 64-bit collision.

The step belongs after the object loop, just before the return. FNV-1a is sequential, so anything inserted earlier would alter the state that every later byte is mixed into. At the end, and writing nothing when no removal counts, it leaves `value_` exactly as the object loop left it. A frame without waiting removals therefore keeps its current hash, and so does any hash of such a frame that somebody has saved.

That rules out the more obvious layout of writing a count first, as `text` does with a string's length. A count of zero would still multiply eight bytes through the hash and change the result for every frame of every scene. Instead I write a single 0 ahead of the first removal that counts. Object ids start at 1, and `hash_value` already uses 0 for a null object, so the 0 marks where the object records stop without being mistaken for the id of one more object.

The due time is a `double`, and `Hasher` only has `f32` for floating-point values. Narrowing would lose real differences: 2.0 and 2.000000001 are distinct doubles but become the same `float`. The `Hasher` therefore needs an `f64`. Copying the body of `f32` would duplicate the rule that -0 and +0 are the same state, together with the remark about NaN, and the two copies could drift apart. I prefer one private template, `floating`, which takes the integer type for the bits, with `f32` and `f64` as one-line wrappers.

This must not disturb `f32`, since positions, rotations and float fields go through it. For `float` with `std::uint32_t`, the template does the same comparison with zero, the same `std::memcpy` and the same call to `bytes` with four bytes. An input of -0.0f still becomes +0.0f and contributes four zero bytes, and 1.0f still contributes the bytes of 0x3f800000. A `static_assert` on the two sizes stops anyone from pairing a type with the wrong integer width.

I considered hashing the time remaining instead of the due time. It would require subtracting the engine's clock, which brings in rounding, and it would make the hash change in every frame that the clock advances even though nothing else happens. The due time is fixed when the removal is requested, so an otherwise idle scene keeps a steady hash while it waits. Runs are compared at the same frame, so an absolute time is also the right thing to compare.

The entries also carry `order`, which decides between removals due at the same moment. I leave the number out. It is probably a counter that runs across scenes, in which case two engines with different histories could hold different numbers for the same sequence of requests. The list is already in request order, so hashing the entries as listed captures the sequence: 7 then 9, both due at 2.0, gives a different stream from 9 then 7. That also keeps to the file's rule that nothing is sorted here.

An object can go before its delayed removal is due, for instance when it is removed directly in the meantime. Its entry may then stay in the list until its time comes; I would still check that in the engine, but the hash should be right either way. Ids are unique for the whole run, so such an entry can never take another object. Counting it would make the hash change when the entry expires, although nothing in the game does, so I skip it when `find_object` returns null. The engine documents a removed object as being in no query, which is what makes that test sufficient.

If the same object has two removals waiting, both count while it lives. The later one will probably have no effect, but the two runs did make different requests, and telling them apart is the safer error for a tool that looks for divergence. Once the object is gone, neither entry contributes, so no deduplication is needed.

The comment at the top has to change with the code. It must name the removals as the last step and say that this step adds nothing when no removal counts, because the present wording says that adding any step changes the hashes. What callers will notice is limited to frames with a live object waiting to be removed, whose hex values become different. Whether any stored reference hash covers such a frame still has to be checked; if one does, it needs recording again.

A test should take the hash, call `remove_after` on an object and expect a different hash at once, before any frame is stepped. It should also expect different values for the same object with two different delays, and for two objects given the same delay in opposite orders. Finally, a request followed by a direct `remove` of that object should hash the same as the direct `remove` alone, which pins down both the skipped entry and the unchanged hash when nothing is waiting.

@@ -1,8 +1,10 @@
 /*
- * Folds the class-wide fields, then the engine's objects with their components, into one running
- * 64-bit value, and writes such values as hex. Everything passes through a single Hasher whose
- * result depends on order, so moving, adding or dropping any step of the walk changes the hashes.
- * Nothing is sorted here: entries and objects count in the order their owners list them.
+ * Folds the class-wide fields, then the engine's objects with their components, then the delayed
+ * removals still waiting for a live object, into one running 64-bit value, and writes such values
+ * as hex. Everything passes through a single Hasher whose result depends on order, so moving,
+ * adding or dropping any step of the walk changes the hashes. The removals come last and add
+ * nothing when none counts, so a frame without them hashes as its fields and objects alone.
+ * Nothing is sorted here: entries, objects and removals count in the order their owners list them.
  */
 #include "platform/core/state_hash.hpp"
 
@@ -25,13 +27,10 @@
         }
     }
     void u64(std::uint64_t v) { bytes(&v, sizeof v); }
-    void f32(float f) {
-        if (f == 0.0f) f = 0.0f;  // -0 and +0 are the same state
-        // NaN fails the comparison above and keeps its own bits, so differing NaNs hash apart.
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        bytes(&bits, sizeof bits);
-    }
+    void f32(float f) { floating<std::uint32_t>(f); }
+    // For times of the engine's clock, which counts in double: narrowed to float, two close
+    // times would hash alike.
+    void f64(double d) { floating<std::uint64_t>(d); }
     void text(const std::string& s) {
         // The length goes first so that "ab", "c" and "a", "bc" hash apart.
         u64(s.size());
@@ -45,6 +44,17 @@
     std::uint64_t value() const { return value_; }
 
   private:
+    // Bits: the unsigned integer as wide as F.
+    template <class Bits, class F>
+    void floating(F f) {
+        static_assert(sizeof(Bits) == sizeof(F));
+        if (f == F{0}) f = F{0};  // -0 and +0 are the same state
+        // NaN fails the comparison above and keeps its own bits, so differing NaNs hash apart.
+        Bits bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        bytes(&bits, sizeof bits);
+    }
+
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
@@ -78,6 +88,27 @@
                 h.text(x.dump());
         },
         v);
+}
+
+// The removals asked for with a delay that has not run out: which object goes, and when.
+void hash_removals(Hasher& h, const Engine& engine) {
+    bool any = false;
+    for (const Engine::DelayedRemoval& r : engine.delayed_removals()) {
+        // The object went some other way first. Ids are never used twice, so this removal can
+        // take nothing any more, and its running out must not look like a change of state.
+        if (!engine.find_object(r.id)) continue;
+        if (!any) {
+            // No object has id 0, so this ends the objects' records. It is written only ahead
+            // of a removal: a count would change the hash of frames that have none.
+            h.u64(0);
+            any = true;
+        }
+        h.u64(r.id);
+        // The time it is due, not the time left, which would change with every frame.
+        h.f64(r.due);
+        // `order` is left out: the list is in the order of the requests, which says the same
+        // without depending on how many requests the engine has seen before.
+    }
 }
 
 }  // namespace
@@ -120,6 +151,7 @@
                 if (f.read) hash_value(h, f.read(*c));
         }
     }
+    hash_removals(h, engine);
     return h.value();
 }
 
